Make two decisions in the terminal program's sign-in readable directly. When no password option is given, the order of YEJIAN_PASSWORD, YEJIAN_PASSWORD_FILE and the terminal hides behind one variable that is tested twice and overwritten on the way. Which commands keep the password after a successful sign-in is a chain of comparisons that silently leaves out the rest. The source order should read top to bottom, and every command should be stated as keeping the password or not. Messages, exit statuses, source order and wiping must stay exactly as they are.

Once the command-line options are dealt with, take_password copies context.password_from_environment into a local named source, and that local then does two jobs. First it says whether YEJIAN_PASSWORD gave anything. If it is none and no password file comes from the environment, it is overwritten with what read_password_from_terminal returns. The switch below then turns it into a message without saying which source it describes. To learn the order of the sources, I have to follow two tests of the same variable and notice the reassignment between them.

The second decision has a similar weakness in a different form. In sign_in, keep is true when invocation.command is upload, resume, retry or sync, written as four comparisons joined by ||. The remaining commands, boards, report and forget, are never mentioned, so a reader cannot tell a deliberate exclusion from an oversight. The value is also computed well before its use: the whole exchange block stands between keep and the condition that decides whether context.password is wiped.

Both are questions about a single enum value, so I give each a small function in the anonymous namespace. problem_of takes a PasswordSource and returns the sentence for the user, or nullopt for given. keeps_password takes a Command and returns a bool. With the translation to a message out of the way, take_password can return as soon as a source settles the matter: the environment variable if it is not none, then the file named by the environment, then the terminal. No local has to change its meaning.

I consider keeping the switch in place and only splitting source into two variables, but the switch would then need a merged value again, which is the reassignment under another name. For the commands, a function that wraps the same || chain would gain a name and nothing else. A switch that lists all seven commands and has no default also lets a compiler with enum switch warnings point at this decision when a command is added. The return false after the switch is only for a value outside the enum, and it gives what the chain gives for such a value.

The case I must not disturb is a YEJIAN_PASSWORD that is too long while YEJIAN_PASSWORD_FILE is also set. Today source is too_long, both tests against none fail, and the switch returns the password_too_long message; the file is not tried. In the new lines the first condition holds because too_long is not none, so problem_of returns the same message and the file is again not tried. Testing for given instead of for anything but none would break this, because the program would quietly move on to the file.

For the terminal, take no variable, no file and an input that ends before a line is typed. Today source goes from none to cancelled and the switch returns the no_password_typed message. Afterwards the result of read_password_from_terminal goes straight into problem_of, which returns that same message. The prompt is still built inside the call expression, so the temporary text from terminal_text lives as long as it needs to.

For the wipe, Command::boards gives keep as false today, so the password is wiped even after signed_in; keeps_password(Command::boards) is false and leads to the same wipe. Command::sync with signed_in gives true in both forms, and the password stays. With refused, the second half of the condition wipes it whatever the command is. The comment above keep explains two things at once, so I split it: the reason a batch keeps the password goes with keeps_password, and the reason the exchanges get a copy stays beside the copy.

The signature of sign_in does not change, so its callers in the command code need nothing. Tests should pin the too-long variable winning over a password file from the environment, the file being used when the variable is absent, and the message for a cancelled prompt. They should also check that the holder is empty after a successful boards sign-in and still filled after a successful upload, resume, retry or sync sign-in.

@@ -9,6 +9,35 @@
 
 namespace yejian::cli {
 namespace {
+
+// Why a source gave no password, for the user; none when it gave one.
+std::optional<std::string> problem_of(PasswordSource source)
+{
+    switch (source) {
+    case PasswordSource::given: return std::nullopt;
+    case PasswordSource::none: return say(Say::needs_password);
+    case PasswordSource::too_long:
+        return say(Say::password_too_long, {std::to_string(SecretText::capacity)});
+    case PasswordSource::cancelled: return say(Say::no_password_typed);
+    }
+    return say(Say::no_password);
+}
+
+// Whether the command runs a batch, which keeps the password to sign in again when its session
+// lapses (session_renewal.h).
+bool keeps_password(Command command)
+{
+    switch (command) {
+    case Command::upload:
+    case Command::resume:
+    case Command::retry:
+    case Command::sync: return true;
+    case Command::boards:
+    case Command::report:
+    case Command::forget: return false;
+    }
+    return false;
+}
 
 // The password into the holder, from the first of: --password-command, --password-file,
 // YEJIAN_PASSWORD (taken at start), YEJIAN_PASSWORD_FILE, the terminal. None when it is there;
@@ -27,20 +56,12 @@
     if (invocation.password_file)
         return from_file(*invocation.password_file);
 
-    PasswordSource source = context.password_from_environment;
-    if (source == PasswordSource::none && context.password_file_from_environment)
+    if (context.password_from_environment != PasswordSource::none)
+        return problem_of(context.password_from_environment);
+    if (context.password_file_from_environment)
         return from_file(*context.password_file_from_environment);
-    if (source == PasswordSource::none)
-        source = read_password_from_terminal(password, say(Say::password_prompt, {terminal_text(invocation.email)}));
-    switch (source) {
-    case PasswordSource::given: return std::nullopt;
-    case PasswordSource::none:
-        return say(Say::needs_password);
-    case PasswordSource::too_long:
-        return say(Say::password_too_long, {std::to_string(SecretText::capacity)});
-    case PasswordSource::cancelled: return say(Say::no_password_typed);
-    }
-    return say(Say::no_password);
+    return problem_of(
+        read_password_from_terminal(password, say(Say::password_prompt, {terminal_text(invocation.email)})));
 }
 
 } // namespace
@@ -52,10 +73,7 @@
         return exit_usage;
     }
 
-    // A batch keeps the password to sign in again when its session lapses (session_renewal.h);
-    // the exchanges wipe what they are given, so they get a copy of their own.
-    const bool keep = invocation.command == Command::upload || invocation.command == Command::resume ||
-                      invocation.command == Command::retry || invocation.command == Command::sync;
+    // The exchanges wipe what they are given, so they get a copy of their own.
     app::SignInResult result;
     {
         const InterruptWatch::OrderlyStop orderly(context.interrupts);
@@ -64,7 +82,7 @@
             copy.append(c);
         result = app::sign_in_exchanges(invocation.email, copy.text());
     }
-    if (!keep || result.status != app::SignInStatus::signed_in)
+    if (!keeps_password(invocation.command) || result.status != app::SignInStatus::signed_in)
         context.password.wipe();
     if (context.interrupts.interrupted())
         return exit_interrupted;
